When a function's .mo file is found and reads correctly but the function cannot be defined from it, the load fails without a word, exactly as if no file existed. The user should get an error naming the file and the reason.

DefineFromObjectFile returns null for several different outcomes, and its caller can only tell them apart by what is printed. A missing file is meant to be silent, while a name mismatch prints an error. The call to DefineObject breaks this pattern: any nonzero code is dropped and null comes back with nothing printed. That is the same result as a missing file, although the file was found, read and matched by name. The session's own contract says that a refusal prints its message, so this branch is the one that is wrong.

DefineObject returns 110 when the name is taken. Any other failure is probably a failed allocation while the function is being stored, and in that case values_ keeps the message until take_error collects it. DefineObject receives only values_ and the object, so it probably prints nothing itself, and the message belongs here, next to the other refusals. Checking FindFunction before the call would cover the taken name but not the allocation failure, so I prefer to act on the code that DefineObject returns.

For 110 I build the reason from name and leave take_error alone, because a message held there could belong to an earlier failure. I use name rather than obj.name because obj has been moved into the call. For any other code I use the message from take_error, and if that is empty a general reason takes its place, so the line never ends after the colon. The return value stays null in every failing case, and a successful load goes on to FindFunction and MarkAutoloaded as it does now. The comment above the function lists which failures are printed, so it has to include this one.

Take name "f" with path "/lib/f.mo" while f is already defined. At present the result is null and no output. With the change the result is still null, but "/lib/f.mo not loaded: f() is already defined" is printed in the error style. A test should pin that case down by defining f, calling DefineFromObjectFile("f") with a valid file on the path, and checking both the null and the message. It should also check that a missing file still prints nothing. The machine calls this function for names that are not defined, so the taken name probably arises only from direct calls, and the allocation failure is the case that matters during a run.

@@ -38,8 +38,9 @@
   return Outcome::kDone;
 }
 
-// A missing file returns null silently, while read errors and name mismatches are printed. A file
-// that holds another function is refused, so it cannot be defined under the wrong name.
+// A missing file returns null silently, while read errors, name mismatches and a failure to define
+// the function are printed. A file that holds another function is refused, so it cannot be defined
+// under the wrong name.
 FunctionRecord* Session::DefineFromObjectFile(std::string_view name) {
   std::string path;
   if (!host_.FindOnPath(std::string(name) + ".mo", &path)) return nullptr;
@@ -53,7 +54,18 @@
     host_.Print(Style::Error, path + " holds " + obj.name + "(), not " + std::string(name) + "()\n");
     return nullptr;
   }
-  if (DefineObject(values_, std::move(obj)) != 0) return nullptr;
+  if (rc_t rc = DefineObject(values_, std::move(obj)); rc != 0) {
+    // 110 is a name already taken; otherwise the values hold the message of the failed allocation.
+    std::string why;
+    if (rc == 110) {
+      why = std::string(name) + "() is already defined";
+    } else {
+      why = values_.take_error();
+      if (why.empty()) why = "unable to define " + std::string(name) + "()";
+    }
+    host_.Print(Style::Error, path + " not loaded: " + why + "\n");
+    return nullptr;
+  }
   FunctionRecord* f = values_.FindFunction(name);
   if (f) {
     values_.MarkAutoloaded(f);
